The tests check the refusal of a negative --limit, and of a prescriptions file holding both lists, only without --json. Scripts read the JSON error, so these refusals should also be tested under --json: exit status 2, code "usage" and a usable message.

For a negative limit, the loop body looks at `negative.status` and `negative.err`, so it pins exit status 2, the phrase "must be 0 or more" and the absence of a 20-digit number on stderr. For `both.json`, the present check is a single comparison of the exit status with 2, followed by a check that `prescribed()` is still 1. Neither place runs dmctl with `--json`, so a wrong error code or a plain-text answer in that mode would go unnoticed here.

I keep the plain-text checks and run the same arguments a second time with `--json`. Replacing the first run would lose the stderr coverage. In the loop I copy `arguments` and put `--json` at the front, so that the option is read before the bad value is met. I write the JSON checks out in both places instead of adding a fixture helper, because the limit case also has to examine the message text and the prescriptions case does not.

Take `--limit -1`. If the JSON message contained 18446744073709551615, the present lines would still pass as long as stderr in the plain run was clean. With the new lines, the digit search on `message` fails. For `both.json`, a JSON answer with code "failed" and exit status 2 goes unseen today, whereas the new comparison with "usage" rejects it. I expect dmctl to satisfy these checks already, since status 2 probably always goes with the code "usage".

Output that is not JSON needs care. I parse without exceptions, so that bad text gives a discarded value, `contains("error")` is false and the assertion prints the raw stdout. The second `both.json` run also passes `--save`, and it comes before the existing `prescribed()` check. That check therefore also shows that the refusal under `--json` leaves the stored list alone. I only require the prescriptions message to be non-empty, because I have no wording to hold it to.

@@ -247,6 +247,17 @@
     EXPECT_EQ(negative.status, 2) << negative.err;
     EXPECT_NE(negative.err.find("must be 0 or more"), std::string::npos) << negative.err;
     EXPECT_FALSE(std::regex_search(negative.err, std::regex("[0-9]{20}"))) << negative.err;
+    // With --json the refusal of --limit -1 is an error object on stdout with the same reason.
+    auto withJson = arguments;
+    withJson.insert(withJson.begin(), "--json");
+    auto refused = run(withJson);
+    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+    auto answer = json::parse(refused.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(answer.contains("error")) << refused.out;
+    EXPECT_EQ(answer["error"]["code"], "usage") << answer.dump();
+    const auto message = answer["error"]["message"].get<std::string>();
+    EXPECT_NE(message.find("must be 0 or more"), std::string::npos) << message;
+    EXPECT_FALSE(std::regex_search(message, std::regex("[0-9]{20}"))) << message;
   }
 
   // A missing input file is a failure with the not_found code.
@@ -384,6 +395,13 @@
 
   // Both lists in one file: the tool cannot tell which route answered.
   EXPECT_EQ(run({"training", "prescriptions", "7001", file("both.json"), "--save"}).status, 2);
+  // With --json the same refusal is a usage error that says why.
+  auto both = run({"--json", "training", "prescriptions", "7001", file("both.json"), "--save"});
+  EXPECT_EQ(both.status, 2) << both.out << both.err;
+  auto refusal = json::parse(both.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(refusal.contains("error")) << both.out;
+  EXPECT_EQ(refusal["error"]["code"], "usage") << refusal.dump();
+  EXPECT_FALSE(refusal["error"]["message"].get<std::string>().empty()) << refusal.dump();
   EXPECT_EQ(prescribed(), 1u);
   // With the kind chosen, the empty pharmacy list replaces the stored one, and the count drops
   // from 1 to 0.
